The strip tests check cell rectangles and the hit test mostly at hand-picked points, so the two could drift apart for some cell count without a failure. A click would then pick the wrong look.

Please make the tests show that, for small counts of bands and grid cells, the middle of a cell's rectangle hits that cell, and that the empty places in a short last row hit nothing. Also cover the smallest grid shapes, points on or beyond the grid's edges, the page sizes, moves of zero or several pages with clamping at both ends, and sheets whose pages skip no entry.

The strip header makes promises that belong together. `cell_rect` says where cell `i` of `n` lies, and `cell_at` says which cell lies under a point. Whatever draws the cells probably relies on the first and whatever handles clicks on the second, so they have to be inverse to each other. The present checks state expected values for each function separately: `cell_rect(false, 3, 5)` is compared with a literal rectangle, and the `HitTest` table compares literal points with literal hits. Neither feeds the result of one function into the other.

That matters because both functions need the same idea of how many columns and rows there are. If one of them rounded the column count differently for a count such as 7, a literal check for 5 or 9 cells would still pass. The most direct way to pin the relation is to take the rectangle that `cell_rect` returns, compute its middle, and ask `cell_at` about that point. I do this for bands and grids with 1 to 12 cells, which covers full grids, grids with a short last row, and the step from three to four columns at 10.

For five cells in a grid, cell 4 spans 1/3 to 2/3 horizontally and 0.5 to 1 vertically. Its middle is (0.5, 0.75), which is column 1 of row 1 in a grid of three columns, so the hit is index 4 and valid. I use the middle on purpose. An edge belongs to two neighbouring cells, and values like 1/3 are not exact in `float`, so an edge would test rounding rather than the layout.

The empty places of a short last row need a different source for their rectangles, because `cell_rect` describes cells that exist. I take `grid_shape(n)`, multiply its columns and rows, and ask `cell_rect` for the places of a full grid with that many cells. This is sound because filling up the last row changes neither the column count nor the row count. Five cells give a shape of 3 by 2, so the full grid has six places, and place 5 has its middle near (0.83, 0.75). With five cells nothing is there, so `valid` has to be false. For ten cells the shape is 4 by 3 and the empty places are 10 and 11.

In that test I compare only `valid`, not the whole `CellHit`. The header says that `valid` is false past the last cell, but it does not say what `index` holds then. For seven cells there are two empty places, 7 and 8, and demanding a particular index for each would fix a detail that nobody has promised. For the places that do hold a cell I compare the whole `CellHit`, since the index is the point of the check there.

The shape checks beside these tests cover 9 and 10 cells, where the column count steps from three to four. The small end deserves the same care, because the header takes `n` as at least 1. So `grid_shape(0)` and `grid_shape(1)` must both be 1 by 1, two cells make one row of two columns, and three cells make 2 by 2 with one empty place. These are literal checks, because the sweep over middles would not notice two functions sharing the same wrong shape.

The `HitTest` table has a point above and to the right of a nine-cell grid, but the bottom side needs its own points. The corner (1, 1) of nine cells has to be cell 8, and (0.5, 5) has to be cell 7, since a point below the rectangle counts as the last row. For five cells, (2, 2) is nearest to the empty place, so it stays invalid with index 5, the same hit that the table expects at (0.9, 0.9). For bands, a point far below the photo still selects the band by its `x`, so (0.1, 7) of four bands gives band 0.

On paging, the literal checks include `paged(14, -2, 20, false)` giving 6, but a move of two pages on or a move of zero pages is worth stating just as plainly. With 20 looks in bands the pages start at 0, 6, 12 and 14. Two pages on from 0 is therefore 12, zero pages from 12 is 12, 100 pages on from 6 stops at 14, and 100 pages back from 14 stops at 0. I also state the page sizes of 6 and 9 directly, because the other expectations rest on them.

The loop over `Case` values has already collected the page starts of each sheet, so it is the natural place for a general rule: moving by the difference of two page positions leads from one page to the other. For 20 entries, going from 14 to 6 is a move of -2 and going from 0 to 14 is a move of 3. The unevenly placed last page makes this interesting, since a version that merely added multiples of the page size to `start` would go from 14 to 2 instead of 6. The same loop can check that neighbouring starts lie at most `page_size` apart, so that no entry is left between two pages.

I extend the sheets with totals of 6 in bands and 18 and 19 in the grid. Six entries exactly fill one page, eighteen exactly fill two, and nineteen give starts of 0, 9 and 10, where the last page moves on by a single entry. Off-by-one errors tend to sit at these totals. The new messages name the count, the layout and the place or move, because a bare mismatch inside nested loops would be hard to trace. I also include `<vector>` and `<cstddef>` directly, since the tests use `std::vector` and `std::size_t` themselves and should not depend on another header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "strip/strip.h"
 
@@ -23,6 +25,36 @@
     EXPECT_EQ(strip::cell_rect(false, 3, 5), (strip::CellRect{0.6f, 0.8f, 0, 1}));
     EXPECT_EQ(strip::grid_shape(9), (strip::GridShape{3, 3}));
     EXPECT_EQ(strip::grid_shape(10), (strip::GridShape{4, 3}));
+    // The smallest grids; no cells count as one.
+    EXPECT_EQ(strip::grid_shape(0), (strip::GridShape{1, 1}));
+    EXPECT_EQ(strip::grid_shape(1), (strip::GridShape{1, 1}));
+    EXPECT_EQ(strip::grid_shape(2), (strip::GridShape{2, 1}));
+    EXPECT_EQ(strip::grid_shape(3), (strip::GridShape{2, 2}));
+}
+
+// What cell_at finds among n cells in the middle of `r`.
+strip::CellHit hit_middle(bool grid, const strip::CellRect& r, std::size_t n) {
+    return strip::cell_at(grid, (r.left + r.right) / 2, (r.top + r.bottom) / 2, n);
+}
+
+TEST(StripCells, TheMiddleOfEachCellHitsThatCell) {
+    for (const bool grid : {false, true})
+        for (std::size_t n = 1; n <= 12; ++n)
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(hit_middle(grid, strip::cell_rect(grid, i, n), n),
+                          (strip::CellHit{true, i}))
+                    << (grid ? "cell " : "band ") << i << " of " << n;
+}
+
+TEST(StripCells, TheEmptyPlacesOfAShortLastRowHitNothing) {
+    for (std::size_t n = 1; n <= 12; ++n) {
+        // The full grid of the same shape has cells where this one has none.
+        const strip::GridShape shape = strip::grid_shape(n);
+        const std::size_t full = shape.columns * shape.rows;
+        for (std::size_t i = n; i < full; ++i)
+            EXPECT_FALSE(hit_middle(true, strip::cell_rect(true, i, full), n).valid)
+                << "place " << i << " of " << full << " with " << n << " cells";
+    }
 }
 
 TEST(StripCells, HitTest) {
@@ -38,6 +70,9 @@
         {false, 1.0f, 0.5f, 4, {true, 3}},  // the right edge is the last band
         {false, -0.2f, 0.5f, 4, {true, 0}}, {false, nan, 0.5f, 4, {true, 0}},
         {false, inf, 0.5f, 4, {true, 3}},   {true, 2.0f, -3.0f, 9, {true, 2}},
+        {true, 1.0f, 1.0f, 9, {true, 8}},   // the bottom right corner is the last cell
+        {true, 2.0f, 2.0f, 5, {false, 5}},  // outside, nearest to the empty place
+        {true, 0.5f, 5.0f, 9, {true, 7}},   {false, 0.1f, 7.0f, 4, {true, 0}},
         {false, 0.5f, 0.5f, 0, {false, 0}},  // no cells: never valid
         {true, 0.5f, 0.5f, 0, {false, 0}},  {false, 0.99f, 0.0f, 1, {true, 0}},
     };
@@ -60,6 +95,13 @@
     EXPECT_EQ(strip::paged(14, -2, 20, false), 6u);
     EXPECT_EQ(strip::paged(0, 1, 9, true), 0u);  // one page of the grid holds all nine
     EXPECT_EQ(strip::last_start(5, false), 0u);
+    EXPECT_EQ(strip::page_size(false), 6u);
+    EXPECT_EQ(strip::page_size(true), 9u);
+    // Several pages at once, none, and far past the last and the first page.
+    EXPECT_EQ(strip::paged(0, 2, 20, false), 12u);
+    EXPECT_EQ(strip::paged(12, 0, 20, false), 12u);
+    EXPECT_EQ(strip::paged(6, 100, 20, false), 14u);
+    EXPECT_EQ(strip::paged(14, -100, 20, false), 0u);
 }
 
 TEST(StripPages, APageOnThenAPageBackReturnsToTheSamePage) {
@@ -68,7 +110,8 @@
         bool grid;
     };
     for (const Case c : {Case{20, false}, Case{24, true}, Case{10, true}, Case{12, false},
-                         Case{7, false}, Case{9, true}, Case{3, false}, Case{0, true}}) {
+                         Case{7, false}, Case{9, true}, Case{3, false}, Case{0, true},
+                         Case{6, false}, Case{18, true}, Case{19, true}}) {
         // Every page a sheet can show, as the pages' first entries.
         std::vector<std::size_t> starts{0};
         while (true) {
@@ -85,6 +128,18 @@
         }
         // The last page shows the last entries, a full page of them.
         EXPECT_EQ(starts.back(), strip::last_start(c.total, c.grid)) << c.total;
+        // One move leads from any page to any other.
+        for (std::size_t from = 0; from < starts.size(); ++from)
+            for (std::size_t to = 0; to < starts.size(); ++to) {
+                const long pages = static_cast<long>(to) - static_cast<long>(from);
+                EXPECT_EQ(strip::paged(starts[from], pages, c.total, c.grid), starts[to])
+                    << c.total << (c.grid ? " grid" : " bands") << " from " << starts[from]
+                    << " by " << pages;
+            }
+        // No entry is left out between two neighbouring pages.
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            EXPECT_LE(starts[i] - starts[i - 1], strip::page_size(c.grid))
+                << c.total << (c.grid ? " grid" : " bands") << " at " << starts[i];
     }
 }
 
